With --exact, a key that is not found gets a hint when the section holds one that differs only by surrounding blanks or case. A missing section gets no hint, though `[Main]` asked for as `main` is the same slip. The hints can also mislead. A failed --list removal claims that the key it just looked in "is there (case counts)". The same claim can name the very key asked for, and "blanks count" is printed even when only case differs, or when both do. Missing sections should get the hint too, and it should name the nearest different name with the true reason.

A refusal carries a status, a reason and an optional `missing`, which today holds the whole operation and is documented as being for a key not found. `key_missing` and `item_missing` fill it in. `section_missing` does not, so it stays empty for a section. When the command fails in the exact dialect and `missing` is set, `near_key` reads the names in the section again and may add a sentence to the reason.

The gap for sections follows directly from that. In the exact dialect a header's name is everything between the brackets, so `[Main]` and `[ main ]` are both different from `main`. Suppose a file has `[Main]` and the command asks for `main`. The reason is "section 'main' not found", and it ends there because `missing` is empty. Somebody who makes the same slip in a key name is told what is there instead.

`near_key` also has a fault of its own: it never checks that the name it found differs from the one asked for. It folds both names and takes the first match, and an identical name matches too. `item_missing` triggers this directly, because its message is about an item absent from a key that exists. Take a key `hosts` in section `net` that holds `a,b`, and a removal of `c` with a comma as the separator. The present text is "item 'c' not found in key 'hosts' of section 'net'; 'hosts' is there (case counts in --exact)". The second half is nonsense, since nothing about case went wrong.

The same thing can happen without lists. Penmoor's requests run in order, each seeing what the ones before it made of the file, and a refused command leaves the file as it was. If one command deletes a key twice, the second deletion finds no key, yet the hint is read from the unchanged file. That file still holds exactly the name that was asked for, so the hint would offer it back as a near miss. An identical name therefore has to be passed over wherever the hint is made, and not only for items.

The reason in parentheses is unreliable as well. `blanks` is true when either name has blanks around it, whether or not the blanks differ. If the file has ` Port` and the command asks for ` port`, the blanks agree and only the case differs, but the message says "blanks count". If the command asks for `port` instead, both differ and the message still mentions only blanks. A user who then adds the blank fails a second time, now because of case.

My first decision is what `missing` should hold. Keeping the operation would force the hint code to guess whether the section or the key was absent, because an operation that names a key also names its section. A flag next to the operation would work, but then two fields have to agree. I prefer a small `sought` with the name and, for a key, the section it was looked for in. That matches a list request in penmoor's session interface, where a list without a section gives the sections, so `sought.section` can go straight into the request and needs no branch.

With that, `section_missing` passes only the section's name, and `key_missing` passes the key and its section. `item_missing` passes nothing, because no name is missing there: the key was found and its value lacks the item. Its status and its own wording do not change; it just no longer invites a hint. The `more` text, such as the one about --existing, still comes before the hint, because the hint is appended to the finished reason.

I split `near_key` into three steps. `names_there` does the reading, with the same format and create options as now, and with the same rule that a failure to read gives no hint. That rule matters because the hint is an extra: a second error while looking for it must not replace the refusal the user needs to see. `nearest` then chooses among the names without touching the file, and `near_hint` turns the choice into text.

For the comparison I use `penmoor::same_but_case`, which the session header already brings in through the stages header. It folds ASCII letters only, while the present lambda calls `std::tolower`, whose result depends on the locale in principle. In the default locale the two agree. It also makes the blanks test exact. Once the trimmed names agree but for case, the full names fail `same_but_case` precisely when the blanks around them differ. The case test is simply whether the trimmed names are unequal. As an identical name is skipped first, at least one of the two is always true, so the text never gives a false reason. `<cctype>` was needed only for that lambda, so it goes.

More than one name can be near, and the present loop returns whichever comes first. With ` Port` and then `Port` in a section, asking for `port` names ` Port`, although `Port` is closer. `nearest` returns the first name that differs in just one respect, and falls back to the first that differs in both. I considered naming every near match, but the message is a single line on standard error and one good suggestion is enough to act on.

For the inputs above, asking for `main` where `[Main]` stands now gives "section 'main' not found; 'Main' is there (case counts in --exact)". Asking for `port` where only ` Port` stands gives "blanks and case count in --exact", and asking for ` port` there gives "case counts in --exact". The failed removal of `c` ends after "of section 'net'". A plain key slip, `port` against `Port`, reads exactly as it does today.

I leave the condition on the exact dialect alone. Case counts in the common dialect too, so a hint could be argued for there, but it would change messages for the default way of running twini and would need wording that does not mention --exact. That is a separate decision. The cost of the new hint is one more read of the file when a section is missing under --exact, and it falls only on a command that has already failed.

One limit remains in a batch. If an earlier operation deletes `Main` and a later one asks for `main`, the hint still says that `Main` is there. This is true of the file, because the refused command did not change it, so I accept it. Reading the names as the batch would have left them would mean running the edits again just to word a message.

Tests should pin the whole message for a missing section that differs by case, by blanks and by both, and once with --existing so that the order of the two additions is fixed. They should check that a failed item removal carries no hint, and that deleting one key twice does not offer that key back. A section with ` Port` before `Port` should settle the choice of the nearest name. A missing section with no similar name should keep its short message, and each of these should still exit with status 1.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <new>
 
@@ -25,11 +24,18 @@
 using penmoor::session::request;
 using verb_t = request::verb;
 
-// What ends a command early: a status and its reason; for a key not found, which operation.
+// A name not found, and where it was looked for: among a section's keys or, without a section, among the
+// sections.
+struct sought {
+    std::string name;
+    std::optional<std::string> section = std::nullopt;
+};
+
+// What ends a command early: a status and its reason; for a section or key not found, its name.
 struct refusal {
     int status;
     std::string reason;
-    std::optional<operation> missing = std::nullopt;
+    std::optional<sought> missing = std::nullopt;
 };
 
 std::string quoted(const std::string& text) {
@@ -42,13 +48,15 @@
 }
 
 [[noreturn]] void section_missing(const operation& op, const char* more = "") {
-    throw refusal{not_found, "section " + quoted(shown(*op.section)) + " not found" + more};
+    throw refusal{not_found, "section " + quoted(shown(*op.section)) + " not found" + more,
+                  sought{*op.section}};
 }
 
 [[noreturn]] void key_missing(const operation& op, const char* more = "") {
     throw refusal{
         not_found,
-        "key " + quoted(shown(*op.key)) + " not found in section " + quoted(shown(*op.section)) + more, op};
+        "key " + quoted(shown(*op.key)) + " not found in section " + quoted(shown(*op.section)) + more,
+        sought{*op.key, op.section}};
 }
 
 // Where lines end at CR LF and a lone LF stays inside a line, the text after a lone LF looks like a line
@@ -65,8 +73,7 @@
 [[noreturn]] void item_missing(const operation& op) {
     throw refusal{not_found,
                   "item " + quoted(shown(op.value)) + " not found in key " + quoted(shown(*op.key)) +
-                      " of section " + quoted(shown(*op.section)),
-                  op};
+                      " of section " + quoted(shown(*op.section))};
 }
 
 // A name that holds a line feed would print as two lines.
@@ -154,13 +161,13 @@
     if (!c.create) throw refusal{failed, "File not found (--create makes it)"};
 }
 
-// In the exact dialect, a key not found whose name differs from one of the section's only by blanks
-// around it, or by case: that one, for the message. Nothing otherwise.
-std::optional<std::string> near_key(const command& c, const std::string& path, const operation& op) {
+// The names the file holds where one was looked for in vain; none where they cannot be read (the refusal
+// then stands without a hint).
+std::vector<std::string> names_there(const command& c, const std::string& path, const sought& s) {
     penmoor::name_list listed;
     request r;
     r.what = verb_t::list;
-    r.section = op.section;
+    r.section = s.section;
     r.out = &listed;
     penmoor::session::options how;
     how.format = c.format;
@@ -168,21 +175,49 @@
     try {
         penmoor::session::run(path, how, std::span(&r, 1), [](const auto&) { return false; });
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    auto folded = [](std::string_view name) {
-        std::string f(platform::ini::trimmed(name));
-        for (char& ch : f) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return f;
-    };
-    for (const std::string& name : listed.names) {
-        if (folded(name) != folded(*op.key)) continue;
-        const bool blanks =
-            platform::ini::trimmed(name) != name || platform::ini::trimmed(*op.key) != *op.key;
-        return quoted(shown(name)) + " is there (" + (blanks ? "blanks count" : "case counts") +
-               " in --exact)";
-    }
-    return std::nullopt;
+        return {};
+    }
+    return std::move(listed.names);
+}
+
+// A name that is there and differs from the one looked for only by the blanks around it, by the case of
+// its ASCII letters, or by both.
+struct near_name {
+    std::string name;
+    bool blanks = false, cased = false;
+
+    bool both() const { return blanks && cased; }
+};
+
+// The first name that differs from the one asked for in one of these ways, else the first that differs in
+// both. The very name asked for is no hint: the file still holds it where an operation before the refused
+// one deleted it.
+std::optional<near_name> nearest(const std::vector<std::string>& names, const std::string& asked) {
+    const std::string_view bare_asked = platform::ini::trimmed(asked);
+    std::optional<near_name> best;
+    for (const std::string& name : names) {
+        const std::string_view bare = platform::ini::trimmed(name);
+        if (name == asked || !penmoor::same_but_case(bare, bare_asked)) continue;
+        near_name n;
+        n.name = name;
+        // But for case the names agree without their blanks: where they do not with them, blanks differ.
+        n.blanks = !penmoor::same_but_case(name, asked);
+        n.cased = bare != bare_asked;
+        if (!n.both()) return n;
+        if (!best) best = n;
+    }
+    return best;
+}
+
+// In the exact dialect, what the message adds for a section or key not found where a near name is there:
+// that one, and what tells the two apart. Nothing otherwise.
+std::optional<std::string> near_hint(const command& c, const std::string& path, const sought& s) {
+    const auto n = nearest(names_there(c, path, s), s.name);
+    if (!n) return std::nullopt;
+    const char* const counts = n->both()   ? "blanks and case count"
+                               : n->blanks ? "blanks count"
+                                           : "case counts";
+    return quoted(shown(n->name)) + " is there (" + counts + " in --exact)";
 }
 
 // Standard input, whole.
@@ -334,7 +369,7 @@
         verdict(answers);
     } catch (refusal& r) {
         if (!c.format.common() && r.missing) {
-            if (const auto hint = near_key(c, path, *r.missing)) r.reason += "; " + *hint;
+            if (const auto hint = near_hint(c, path, *r.missing)) r.reason += "; " + *hint;
         }
         throw;
     }
